The tests of the evaluation text stop after a run's second step. By then a history holds at most one value that has moved, so nothing shows that Vout_2, Vout_3, VinA_2 and VinA_3 receive the older values in the right order. PHASE1 and TZERO are also opposite in both steps, so the tests cannot tell one from the other.

Please cover longer runs in which the generator samples and the evaluator's answers differ from step to step. A run taken in several batches should also be shown to give the same texts as one taken in a single call.

The data lines of a program text carry the memory of a run: VinA_1 to VinA_3 for earlier samples of an input, and Vout_1 to Vout_3 for earlier outputs. The longest run the phase test makes is d.plan(0, 2), which gives four texts for two modules. After two steps only one earlier evaluation exists, so at most the _1 slots can hold a value from it. The _2 and _3 slots are still zero when the engine shifts them correctly.

That leaves real mistakes unnoticed. An engine that copied the newest output into Vout_1 and never moved the old one on to Vout_2 would produce the same two texts for SIMCNT. An engine that shifted in the wrong order, so that one value spread over several slots, would probably go unnoticed as well, at least where the value that spreads is still zero.

The flags have a similar blind spot. The phase test expects PHASE1 = 0 with TZERO = 1 in texts[0], and PHASE1 = 1 with TZERO = 0 in texts[2]. The two are exact opposites in both places, so an engine that wrote TZERO as the negation of PHASE1 would pass. The third step separates them: the phase toggles back to 0, while the run is no longer at its start, so both flags must be 0.

SIMCNT gives a concrete example, because it answers Vout_1 + 1.0. In step 0 it answers 1 and in step 1 it answers 2. With the present two-step plan, the last text of the source is texts[2], which is built when only the 1 has been returned. With a three-step plan the source also has texts[4], and there Vout_1 is 2.000000, Vout_2 is 1.000000 and Vout_3 is 0.000000, followed by PHASE1 = 0 and TZERO = 0. One comparison of that block pins both the shift and the flags.

I therefore extend the phase test to three steps and six texts. The check of the latch stays as it is, on texts[3], but its comment says "the last text", which stops being true once step 2 adds two more. The comment has to name texts[3] instead, and the test's name should say three evaluations. I do not assert what the latch shows in step 2, because that depends on latching rules this test does not set out to describe.

A counter alone is a weak probe for order, since its values are regular and it has no input. I want a module with an input, fed by samples that differ, and answers that differ as well. The helper answering cannot do this: it captures a single text and returns it for every evaluation, so after four steps Vout_1, Vout_2 and Vout_3 would all show the same number and any permutation of them would pass.

So I add answeringInTurn beside it, which takes a list and hands out one text per evaluation. Changing answering itself to accept a list would disturb callers that want one answer for all modules, and its comment explains that sharing on purpose. The new helper reads the list with at(), so a run that evaluates more often than the test foresees throws, and the test fails instead of quietly repeating the last answer. Its position lives inside the lambda and is copied with the evaluator. As textsOf takes the evaluator by value, every call made with a fresh evaluator starts at the first answer.

For the new test I use G01 with its input connected to a driven cell, over five steps. Five is the useful length: in step 3 the input history is full for the first time, and in step 4 the oldest sample must drop out. The samples are 0.125, -0.25, 0.375, -0.5 and 0.625, and the answers are 1.5, -2.5, 3.5, -4.5 and 5.5. All of these are exact in binary and print exactly with six decimals, so rounding plays no part. The alternating signs and distinct magnitudes make any swapped slot visible.

Step 3 shows the whole pattern. VinA_0 is the current sample, -0.500000, and VinA_1 to VinA_3 are 0.375000, -0.250000 and 0.125000. Vout_1 to Vout_3 are 3.500000, -2.500000 and 1.500000, because the answer to step 3 does not exist yet when its text is built. In step 4 the 0.125 and the 1.5 are gone. The input slots then start at 0.625000, and the output slots start at -4.500000.

I write the expected values as a table of literal strings and not as a loop that computes them from the samples. A loop would repeat the shifting logic under test and could share its mistake. The fixed words around the values are assembled in code, since the golden texts already pin their exact form. Each comparison takes the input lines, the output lines, the flags and the blank lines between them as one block, so a wrong order of groups fails too.

One detail needs care, namely whether the input reads its source directly or through a latch. The hand-built plan in the test that follows sets directInput to 1 for a cell, and I do the same on the plan built from G01. The test is about moving values along, and with a direct input it does not depend on what the module's file says about latching. The design has no other module, so there is also no evaluation order to consider.

The last question is whether the histories survive between calls. SimRunState is kept by the designer between batches, and runSteps takes a maximum number of steps, so a real run is probably cut into many calls. At present textsOf always passes plan.stepCount and never makes a second call for the same state. A history that was reset on entry, or a TZERO that came back at the start of each call, would not show.

I give textsOf a batch size that defaults to the whole run, so its present callers still make a single call for all the steps of their plans. Inside the loop each call receives exactly the samples of its own steps, which is what the engine's contract asks for, and the number of steps is held to what remains. With five steps and a batch of 2 the calls take 2, 2 and 1 steps, which also covers a short last batch. The probe buffer has room for the whole run, and the returned texts do not depend on its contents, so it can be reused by every call.

What the new test pins down is then twofold: the five blocks of data lines in a single call, and equality of the complete texts when the same run goes in batches of 1 and of 2. Both batched runs get a fresh answeringInTurn, so they see the same answers from the start. Besides the tests, the file needs the standard headers algorithm, limits and utility for std::min, std::numeric_limits and std::move, and the opening comment should mention the histories.

@@ -1,15 +1,19 @@
-// The C text of an evaluation byte for byte, the reading of its result, parameter values as they
-// go into the text, and the value a program sees of each number.
+// The C text of an evaluation byte for byte, the histories it shows as a run goes on, the reading
+// of its result, parameter values as they go into the text, and the value a program sees of each
+// number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FakeSimEvaluator.h"
 #include "quor/sim/engine/SimEngine.h"
@@ -34,19 +38,39 @@
   });
 }
 
-// Runs the plan's steps with the samples and returns the texts the evaluator was given.
+// The evaluator returns code 0 and one text of the list per evaluation, in order. An evaluation
+// beyond the list throws, which fails the test. The position is copied with the evaluator.
+FakeSimEvaluator answeringInTurn(std::vector<std::string> answers) {
+  return FakeSimEvaluator([answers = std::move(answers), next = std::size_t{0}](
+                              const SimModulePlan&, const SimDataLines&) mutable {
+    return FakeSimEvaluator::Answer{0, answers.at(next++)};
+  });
+}
+
+// Runs the plan's steps with the samples and returns the texts the evaluator was given. Each call
+// of runSteps takes at most batch steps (1 or more); by default one call takes them all.
 std::vector<std::string> textsOf(const SimPlan& plan, std::vector<double> samples,
-                                 FakeSimEvaluator evaluator) {
+                                 FakeSimEvaluator evaluator,
+                                 std::int64_t batch = std::numeric_limits<std::int64_t>::max()) {
   // The evaluator was passed by value, so the texts collect in this function's copy; callers must
   // use the returned vector and not look in their own object.
   SimRunState state = SimRunState::start(plan);
   // Room for one row of probe values per step: steps times probes, which is empty for a plan
   // without probes.
   std::vector<double> probes(static_cast<std::size_t>(plan.stepCount) * plan.probes.size());
-  const SimStepsResult r = runSteps(plan, state, samples, plan.stepCount, evaluator, probes);
-  // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in a
-  // function that returns the texts.
-  EXPECT_EQ(r.stop, SimStop::Done);
+  std::span<const double> left = samples;
+  std::int64_t done = 0;
+  while (done < plan.stepCount) {
+    const std::int64_t steps = std::min(batch, plan.stepCount - done);
+    // A call gets the samples of its own steps and no more.
+    const std::size_t taken = static_cast<std::size_t>(steps) * plan.drivenCells.size();
+    const SimStepsResult r = runSteps(plan, state, left.first(taken), steps, evaluator, probes);
+    // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in a
+    // function that returns the texts.
+    EXPECT_EQ(r.stop, SimStop::Done);
+    left = left.subspan(taken);
+    done += steps;
+  }
   return evaluator.texts;
 }
 
@@ -158,23 +182,80 @@
   }
 }
 
-TEST(SimText, PhaseAndTzeroOverTwoEvaluationsAndALatchedInput) {
+TEST(SimText, PhaseAndTzeroOverThreeEvaluationsAndALatchedInput) {
   testing::SimTestDesign d;
   Circuit& source = d.add(simModule("SIMCNT"));
   Circuit& latch = d.add(simModule("SIMLAT"));
   d.connect(latch, 0, source);
   FakeSimEvaluator evaluator(testing::testModuleAnswer);
-  // Two modules over two steps give four texts in the order source, latch, source, latch. The
-  // source prints Vout_1 + 1.0, so it gives 1 in step 0 and 2 in step 1; the last text must still
-  // show 1 to prove the latch held its input.
-  const std::vector<std::string> texts = textsOf(d.plan(0, 2), {}, evaluator);
-  ASSERT_EQ(texts.size(), 4u);
+  // Two modules over three steps give six texts, source before latch in each step. The source
+  // prints Vout_1 + 1.0, so it gives 1 in step 0 and 2 in step 1; texts[3], the latch in step 1,
+  // must still show 1 to prove the latch held its input.
+  const std::vector<std::string> texts = textsOf(d.plan(0, 3), {}, evaluator);
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_NE(texts[0].find("int PHASE1 = 0;\nint TZERO = 1;\n"), std::string::npos);
   EXPECT_NE(texts[2].find("int PHASE1 = 1;\nint TZERO = 0;\n"), std::string::npos);
   // The latch kept the source's output of step 0; both newest samples show it.
   EXPECT_NE(texts[3].find("double VinA_0 = 1.000000;\n\ndouble VinA_1 = 1.000000;\n"),
             std::string::npos)
       << texts[3];
+  // The third evaluation is the first where PHASE1 and TZERO are not opposites: the phase is back
+  // at 0, but the run is past its start. The source's two earlier outputs stand newest first.
+  EXPECT_NE(texts[4].find("double Vout_1 = 2.000000;\ndouble Vout_2 = 1.000000;\n"
+                          "double Vout_3 = 0.000000;\n\nint PHASE1 = 0;\nint TZERO = 0;\n"),
+            std::string::npos)
+      << texts[4];
+}
+
+// Five steps fill every history and push the oldest value out again. All samples and answers
+// differ, so a value that is lost, repeated or put in the wrong place shows.
+TEST(SimText, HistoriesMoveOnePlaceWithEachEvaluation) {
+  testing::SimTestDesign d;
+  Circuit& g = d.add(sample("G01"));
+  d.connect(g, 0, d.addCell(true));
+  SimPlan plan = d.plan(0, 5);
+  // The input reads its cell directly, so that the test rests on no latching rule of the module.
+  plan.modules[0].inputs[0].directInput = 1;
+  const std::vector<double> samples{0.125, -0.25, 0.375, -0.5, 0.625};
+  const std::vector<std::string> answers{"1.5", "-2.5", "3.5", "-4.5", "5.5"};
+  struct Step {
+    const char* vinA[4];  // VinA_0 to VinA_3
+    const char* vout[3];  // Vout_1 to Vout_3
+    int phase;
+    int tzero;
+  };
+  const char* const zero = "0.000000";
+  const Step steps[] = {
+      {{"0.125000", zero, zero, zero}, {zero, zero, zero}, 0, 1},
+      {{"-0.250000", "0.125000", zero, zero}, {"1.500000", zero, zero}, 1, 0},
+      {{"0.375000", "-0.250000", "0.125000", zero}, {"-2.500000", "1.500000", zero}, 0, 0},
+      {{"-0.500000", "0.375000", "-0.250000", "0.125000"},
+       {"3.500000", "-2.500000", "1.500000"}, 1, 0},
+      {{"0.625000", "-0.500000", "0.375000", "-0.250000"},
+       {"-4.500000", "3.500000", "-2.500000"}, 0, 0},
+  };
+  const std::vector<std::string> texts = textsOf(plan, samples, answeringInTurn(answers));
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    std::string lines = std::string("double VinA_0 = ") + s.vinA[0] + ";\n\n";
+    for (int n = 1; n <= 3; ++n) {
+      lines += "double VinA_" + std::to_string(n) + " = " + s.vinA[n] + ";\n";
+    }
+    lines += "\n";
+    for (int n = 1; n <= 3; ++n) {
+      lines += "double Vout_" + std::to_string(n) + " = " + s.vout[n - 1] + ";\n";
+    }
+    lines += "\nint PHASE1 = " + std::to_string(s.phase) + ";\nint TZERO = " +
+             std::to_string(s.tzero) + ";\n";
+    EXPECT_NE(texts[i].find(lines), std::string::npos) << texts[i];
+  }
+  // The state carries the histories from call to call; batches of 2 end with a single step.
+  for (const std::int64_t batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(textsOf(plan, samples, answeringInTurn(answers), batch), texts);
+  }
 }
 
 // The plan is built by hand because its input names both a module and a cell as source. One set of
